Make regex_bench do less work around each measurement. A shape request converts the whole repeated subject to GBK although its head is the same every time, and the larger the repeat count, the longer the driver waits for an answer. Loading a reply goes through a stream buffer and a second copy, and the 10,000-record workload reads all of record.json only to cut it. The shape and backtrack timings also include RegexObject's own copy of the subject, which should no longer count. Subjects, match counts and error answers must stay as they are; only the reported milliseconds may drop.

The costs here fall into two groups: work done before the clock starts, which only makes the driver wait, and work done inside the measured interval, which distorts the number it receives. I want to reduce both without changing which text any workload runs over, because a faster benchmark that measures something else is worthless.

The clearest case is `runShape`. It decodes the head into `piece`, appends it to `units` once per repetition without reserving room, appends the tail, and then passes the whole UTF-16 text to `fromUtf16`. The conversion therefore costs time proportional to the full subject, although it translates the same few units again and again. A driver comparing repetitions probably sends the same request many times, so this is paid on each one.

GBK is a stateless encoding, so converting the head once and repeating its bytes gives the same result as converting the repeated text, provided that no character straddles the join. Head and tail then need one conversion each, and the rest is copying bytes. I prefer this to keeping finished subjects from request to request: it also helps the first request for a shape, and it holds no large texts in memory between requests.

The exception is a surrogate pair. If the head ends in a high surrogate, the next unit, from the following copy of the head or from the tail, may complete the pair. Converting the halves separately could then give a different number of question marks than converting the pair. For such a head I keep the conversion of the whole text. Testing only the last unit of the head is enough, since a low surrogate at the start of a piece matters only when a high one precedes it. The test is slightly wider than necessary, which costs speed in a rare case but never correctness.

For the repetition itself I reserve the final size and let the text double: the piece goes in once, then the string appends its own beginning until the repeated part is complete. `append` with a position and a count clamps the count to what the string holds, so the last step takes only what is missing. Both branches can use this through a small template, because one builds a `std::u16string` and the other a `std::string`.

Take the head `00610062`, a count of 3 and the tail `0063`. Today `units` grows to `abababc` and all seven units are converted. With the new lines the head becomes the bytes `ab` and the tail `c`; the text grows from `ab` to `abab` to `ababab`, and the tail makes it `abababc`. For a one-letter head repeated 20,000 times, the present loop makes 20,000 appends and converts every unit, while the new code converts that letter once and needs 16 appends before the tail.

A count of zero or below runs the present loop zero times, so the subject is just the tail. A negative value must not become a huge `std::size_t`, so I clamp it to zero before multiplying. An empty head gives a repeated length of zero, and the doubling loop never starts, which matters because doubling an empty string would never finish.

The second group is inside the measured interval. `runShape` leaves `borrowSubject` at its default, and so does `runBacktrack`. According to the contract of `RegexOptions`, the object then keeps its own copy of the subject, and `create` runs after the clock has started. That copy says nothing about the matcher. In `runShape`, `subject` is declared before `r` and stays unchanged until the function returns, so borrowing is safe. In `runBacktrack` the subjects belong to the constant `kBacktrackCases`, which outlives each `RegexObject` in the loop.

Borrowing is the one effect that someone reading the output can notice: shape and backtrack figures may come out a little lower than before, so figures from before and after should not be mixed in one comparison. The match counts cannot move, since the bytes are the same and only their owner differs. I state in the usage comment that the subject is ready before the clock starts and is not copied, so that the meaning of the milliseconds is written down.

Next come the replies. `readData` streams the file into an `std::ostringstream` and then calls `str()`, which copies the whole text, so for a moment two copies exist, besides any regrowth of the stream's buffer. Opening at the end gives the size, so the string can be allocated once and filled by a single read. When the file cannot be opened, `tellg` gives -1, and the function returns empty text, just as the present lines do. Resizing to `gcount` keeps the text honest if the read comes up short.

The `record10000` reply is more wasteful: the lambda loads all of `record.json`, and `slice` then copies out the beginning. I replace `slice` with a reader that takes the file in blocks, looks for record starts as it goes, and stops once it meets the start that follows the last wanted record. If the file has no such start, it reads to the end and returns everything, which is what the `npos` case of `slice` gives.

Two details of `slice` have to survive. Its first search begins at position 1, so a record at the very first byte is not counted; I start at 1 as well. It also cuts at find number `records` plus one. With `records` at 2 and the text `[{"expiration_time"A{"expiration_time"B{"expiration_time"C`, the starts are at 1, 20 and 39, and both versions return the first 39 bytes.

The new risk is a record start cut in two by a block boundary. The marker has 18 characters, so after each block the search resumes at most 17 characters before the end of what is held, and never before a position already passed. A marker split across blocks is then found when the next block arrives, and one already counted is not counted twice, because `from` stands one past it.

A check should pin the equality of texts rather than times. For shapes, it should compare the match counts for a count of 0, an empty head, a Chinese head, and a head ending in `D83D` with a tail starting with `DE00`. For the record reader, it should compare the result with a plain cut of the whole file, including a marker that lies across a block boundary and a file with fewer records than requested.

@@ -15,6 +15,8 @@
 //                    one pattern (flags a word of i, m, g or "-") over HEAD repeated TIMES times, then
 //                    TAIL; PATTERN, HEAD and TAIL as UTF-16 units in hex ("-" for empty), converted to
 //                    GBK for RegexObject. The answer's count is that of the matches.
+// The subject is ready before the clock starts, and RegexObject borrows it: the milliseconds hold
+// neither the reading or building of the subject nor a copy of it.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -22,6 +24,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "bench/benchClock.h"
 #include "regex/RegexObject.h"
@@ -60,18 +63,48 @@
      }()},
 };
 
+const std::string_view kRecordStart = "{\"expiration_time\"";
+const std::size_t kReadBlock = std::size_t{1} << 20;  // bytes readRecords takes from the file at a time
+
+// The whole file, read in one go into a string of its size; empty text when it cannot be read.
 std::string readData(const std::string& dir, const std::string& name) {
+  std::ifstream in(dir + "/" + name, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return std::string();
+  std::string text(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(&text[0], static_cast<std::streamsize>(size));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
+}
+
+// The first `records` records of the reply (cut before the record after the last of them). The file is
+// read block by block, and no further than the block where that next record starts.
+std::string readRecords(const std::string& dir, const std::string& name, int records) {
   std::ifstream in(dir + "/" + name, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
-// The first `records` records of the reply (cut before the record after the last of them).
-std::string slice(const std::string& text, int records) {
-  std::size_t at = 0;
-  for (int k = 0; k <= records && at != std::string::npos; ++k) at = text.find("{\"expiration_time\"", at + 1);
-  return text.substr(0, at == std::string::npos ? text.size() : at);
+  std::string text;
+  std::size_t from = 1;  // where the search for the next record start goes on
+  int found = 0;
+  while (in) {
+    const std::size_t held = text.size();
+    text.resize(held + kReadBlock);
+    in.read(&text[held], static_cast<std::streamsize>(kReadBlock));
+    text.resize(held + static_cast<std::size_t>(in.gcount()));
+    std::size_t at = text.find(kRecordStart, from);
+    while (at != std::string::npos) {
+      if (found == records) {
+        text.resize(at);
+        return text;
+      }
+      ++found;
+      from = at + 1;
+      at = text.find(kRecordStart, from);
+    }
+    // A record start may be cut by the end of the block: its first part is searched again.
+    const std::size_t searched = text.size() < kRecordStart.size() ? 0 : text.size() - kRecordStart.size() + 1;
+    if (from < searched) from = searched;
+  }
+  return text;
 }
 
 std::size_t sink = 0;  // group lengths summed, so that no read is optimised away
@@ -105,6 +138,7 @@
 long runBacktrack() {
   RegexOptions options;
   options.caseSensitive = true;
+  options.borrowSubject = true;  // kBacktrackCases outlives every run
   options.global = false;
   long matches = 0;
   for (const BacktrackCase& c : kBacktrackCases) {
@@ -113,6 +147,29 @@
     matches += r.matchCount();
   }
   return matches;
+}
+
+// `piece` repeated `times` times, then `tail`. The repeated part doubles until it is complete, so that
+// a short piece repeated often needs few appends.
+template <typename Text>
+Text repeated(const Text& piece, std::size_t times, const Text& tail) {
+  const std::size_t whole = piece.size() * times;
+  Text out;
+  out.reserve(whole + tail.size());
+  if (whole > 0) out += piece;
+  while (out.size() < whole) out.append(out, 0, whole - out.size());
+  out += tail;
+  return out;
+}
+
+// The GBK subject of a "shape" request. Head and tail are converted once each and the bytes repeated;
+// only a head that ends in a high surrogate has the whole text converted, since the unit after it may
+// complete the pair.
+std::string shapeSubject(const std::u16string& head, int times, const std::u16string& tail) {
+  const std::size_t count = times > 0 ? static_cast<std::size_t>(times) : 0;
+  const bool openPair = !head.empty() && head.back() >= 0xD800 && head.back() <= 0xDBFF;
+  if (openPair) return fromUtf16(repeated(head, count, tail));
+  return repeated(fromUtf16(head), count, fromUtf16(tail));
 }
 
 // One "shape" request (see the usage above): the milliseconds of the run, or -1 with `matches` -1 when
@@ -124,15 +181,13 @@
   in >> word >> flags >> pattern >> head >> times >> tail;
   matches = -1;
   if (!in) return -1;
-  std::u16string units;
-  const std::u16string piece = unitsFromHex(head);
-  for (int k = 0; k < times; ++k) units += piece;
-  units += unitsFromHex(tail);
-  const std::string subject = fromUtf16(units), gbkPattern = fromUtf16(unitsFromHex(pattern));
+  const std::string subject = shapeSubject(unitsFromHex(head), times, unitsFromHex(tail));
+  const std::string gbkPattern = fromUtf16(unitsFromHex(pattern));
   RegexOptions options;
   options.caseSensitive = flags.find('i') == std::string::npos;
   options.multiline = flags.find('m') != std::string::npos;
   options.global = flags.find('g') != std::string::npos;
+  options.borrowSubject = true;  // the subject outlives the object, and its copy is not to be timed
   const double start = benchMilliseconds();
   RegexObject r;
   if (!r.create(gbkPattern, subject, options)) return -1;
@@ -148,8 +203,8 @@
   auto reply = [&](const std::string& name) -> const std::string& {
     auto it = replies.find(name);
     if (it == replies.end()) {
-      std::string text =
-          name == "record10000" ? slice(readData(dir, "record.json"), 10000) : readData(dir, name + ".json");
+      std::string text = name == "record10000" ? readRecords(dir, "record.json", 10000)
+                                               : readData(dir, name + ".json");
       it = replies.emplace(name, std::move(text)).first;
     }
     return it->second;
